The tests of the program's own locks cover the user who waits too long and is told who holds the lock. They leave out the commoner outcome, where the holder finishes, or his session ends, while somebody is already waiting. That waiter should see no message, his work should go through, and whatever the holder saved first must survive it.

Please cover this for the structure pass, the general parameters' save, barcode numbering, the rights inventory (also inside a caller's transaction) and database creation. A case in which nobody really waited should fail rather than pass or hang. The existing checks must stay as strict as they are.

The header comment of this test class promises two things about a lock held elsewhere: the waiter gives up after a bounded wait with a sentence naming the holder, and the work goes through once the holder lets go. The first promise is well exercised. The second is exercised only when nobody is waiting at the moment of release, which is the easy half of it.

The reason is mechanical. In `esperaNomeiaQuemBloqueia` the holder `titular` takes its lock, and then `corre(operacao)` runs on the same thread. While `corre` is blocked, nothing can make `titular` roll back, so the wait always runs to its bound. `criacaoNomeiaQuemBloqueia` has the same shape: `CriaBaseDados` is called while `titular` holds the server's creation lock, and `titular.rollback()` comes only after it returns.

What slips through is a waiter that is granted the lock and then does the wrong thing. It could still report a refusal, overwrite what the holder has just committed, hand out a barcode the holder has just used, or leave the caller's `lock_timeout` changed. In an office this is the ordinary case, since most holders finish within the bound, so it deserves checks of its own.

The holder therefore has to let go by himself, at the right moment. I considered a second thread that rolls `titular` back after a delay. A `QSqlDatabase` belongs to the thread that made it, and a fixed delay is either too short on a loaded machine, so that nobody waits yet, or wastefully long. The deadlock test of this class already points to something better: it sends the clerk's session a `DO` block with `PQsendQuery`, and the server runs it while the test thread is blocked in the save.

I use the same idea in `largaQuandoEsperam`. The block loops until some session's ungranted lock is blocked by the holder, asking `pg_blocking_pids`, and the statement after it in the same message ends the transaction. Asking who is blocked by this holder is better than looking for one known backend pid, because database creation opens a connection of its own whose pid the test does not know.

The loop has to be bounded. If an operation stopped taking its lock, an endless loop would leave the test stuck when it reads the holder's answer. After 20 seconds the block raises an exception instead. `largou` reads the first result, which belongs to the `DO` block, and returns false unless it is `PGRES_COMMAND_OK`. An operation that passes without anybody having waited for the holder is thus a failure, not a silent success.

The bound on the waiter matters too. With the 300 ms that `initTestCase` sets, a slow machine could turn a good wait into a refusal, so the new cases use 10 seconds, which still lies below the 15 s `statement_timeout` the session is given. For database creation I allow 60 seconds, since that lock is the whole server's and other tests may be queued for it at the same time. `cleanup` puts the short bound back after every test, so a case that fails half way cannot leave the long one behind. The same place can reset `deadlock_timeout`, which makes the scope guard in `impasseDosParametrosNomeiaOColega` unnecessary.

Take the row where the superuser holds `SELECT 1 FROM paramgeral FOR UPDATE` and the operation is `Operacao::Parametros`. Under the present lines, `corre` can only return the sentence that begins "A gravação esperou demasiado e nada foi gravado", because the holder stays idle throughout. Under the new lines, the holder's session sees the save blocked and runs `COMMIT`, `corre` returns an empty string, and `empresa_localidade` goes from `Porto` to `Braga`. One more row ends the holder's session with `pg_terminate_backend` instead, which is how a workstation that dies lets go.

A stronger case is a holder who has written something. The colleague sets `empresa_contactos` to `do colega`, and the waiting save carries only `EmpresaLocalidade`. `ParamGeral::gravar` leaves a column alone when its field has no value, so both values must be there at the end: `do colega` and `Braga`. A save that wrote back a row read before the wait would restore `antes`, and this test would catch it.

Barcodes have the same hazard. The colleague holds lock 6, gives product `P2` the code `654321000000001` and commits while `P1` is waiting to be numbered. The code `P1` receives must carry the prefix `654321` and must differ from the colleague's. I do not assert the exact next number: what the lock protects is that two products never share a code, and the rule for choosing the following number is a separate matter.

The inventory inside a caller's transaction needs its own test, because there the success path must also respect the caller's settings. The caller sets `lock_timeout` to `42s` and changes `empresa_contactos`, and the clerk lets go during the wait. Afterwards the setting must still read `42s`, and once `t.confirmar()` has run, the caller's own update must be in the table.

For creation, success means a real database, so the test checks that `pg_database` holds exactly one of that name and that `jaExiste` stays false. A scope guard drops it whatever the outcome. Both creation tests need the login values of the cluster's superuser and the same advisory lock statement, so those move into two small functions in the anonymous namespace, and each test still restores the previous `EstadoLogin` itself.

The set-up of `esperaNomeiaQuemBloqueia` is shared as well: the product row and the parameters go into `prepara`, and the superuser's open transaction into `superPrende`. None of its strictness may be lost. `prepara` returns whether its statements ran and stays inside `QVERIFY`, while `superPrende` stops the program with `qFatal` when the connection, the transaction or the statement fails, as the test support code does for its own set-up.

One thing I rely on without proving it here: each operation probably waits in a real blocking statement rather than by polling. The deadlock test depends on that for the parameters' save, and the other operations probably go through the same lock kit. If one of them did poll, its case would fail clearly, through the refusal or through `largou`, within the holder's 20 seconds.

@@ -6,7 +6,8 @@
 // thousand to the rights inventory is stopped after a handful in one transaction. The holder is
 // named with the workstation the server saw him connect from, the name his program gave only
 // beside it; a colleague merely queued behind him is not named; a deadlock of the parameters'
-// save names the other session of it.
+// save names the other session of it. A holder who lets go while somebody waits (his transaction
+// over, or his session) costs the waiter no message: the work goes through, after what he saved.
 #include "apoio_direitos.h"
 #include "apoio_esquema.h"
 #include "support/espera_bloqueio.h"
@@ -32,6 +33,7 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -41,7 +43,34 @@
 // workstation's name his program gave beside it.
 const QString NoPostoRui = QStringLiteral(" (no posto 127.0.0.1, que se identifica como POSTO-RUI)");
 
+// The bound of a wait that is to be given up: short enough for a test.
+constexpr std::chrono::milliseconds LimiteCurto(300);
+// The bound of a wait that is to end because the holder lets go: ample for a slow machine, and
+// below the statement's time limit.
+constexpr std::chrono::milliseconds LimiteFolgado(10000);
+
 enum class Operacao { Estrutura, Parametros, CodigoBarras, Inventario };
+
+// The statement that takes the server's creation lock.
+QString prendeCriacao()
+{
+    return QStringLiteral("SELECT pg_advisory_xact_lock(%1, %2)")
+        .arg(Esquema::ChaveBloqueio)
+        .arg(Esquema::BloqueioCriacao);
+}
+
+// The login values of the cluster's superuser from now on; gives those of before, to put back.
+EstadoLogin entraComoSuperutilizador()
+{
+    const TestCluster &c = TestCluster::get();
+    EstadoLogin &l = EstadoLogin::actual();
+    const EstadoLogin anterior = l;
+    l.ServidorActual = QStringLiteral("%1:%2").arg(c.socketDir).arg(c.port);
+    l.TipoAutenticacao = QStringLiteral("SQL");
+    l.UtilizadorActual = c.superuser;
+    l.PasswordActual.clear();
+    return anterior;
+}
 
 QString frase(const QString &inicio, const QString &quem)
 {
@@ -66,6 +95,12 @@
     void administradorNaoEncheATabelaDeBloqueios();
     void colegaNaFilaNaoENomeado();
     void impasseDosParametrosNomeiaOColega();
+    void esperaAcabaQuandoQuemBloqueiaLarga_data();
+    void esperaAcabaQuandoQuemBloqueiaLarga();
+    void gravacaoQueEsperouGuardaADoColega();
+    void numeracaoQueEsperouNaoRepeteADoColega();
+    void inventarioQueEsperouNaTransaccaoDeQuemChama();
+    void criacaoFeitaQuandoQuemBloqueiaLarga();
 
 private:
     static QSqlDatabase geral() { return QSqlDatabase::database(LigacaoGeral, false); }
@@ -75,6 +110,15 @@
     QSqlDatabase clerkPrende(const QString &sql);
     // `login` at `posto` over TCP under `nome`, in a transaction left open after `sql`.
     QSqlDatabase prende(const QString &nome, const QString &login, const QString &posto, const QString &sql);
+    // The cluster's superuser on the database `base`, in a transaction left open after `sql`.
+    QSqlDatabase superPrende(const QString &base, const QString &sql);
+    // One product without a barcode, the parameters' place "Porto", the statement's time limit.
+    static bool prepara();
+    // Sends `titular`, without waiting for the answer, what makes him let go as soon as somebody
+    // waits for him: the statement `fim`, which ends his transaction or his session.
+    static bool largaQuandoEsperam(QSqlDatabase &titular, const QString &fim);
+    // Reads the answers to that: whether somebody did wait for `titular`.
+    static bool largou(QSqlDatabase &titular);
     // Runs `operacao` on the shared connection: "" when it went through, else what the user reads.
     QString corre(Operacao operacao);
 
@@ -110,6 +154,53 @@
         || !c.transaction() || !q.exec(sql))
         qWarning("%s", qPrintable(q.lastError().text()));
     return c;
+}
+
+QSqlDatabase TstBloqueiosPrograma::superPrende(const QString &base, const QString &sql)
+{
+    m_ligacoes << QStringLiteral("titular");
+    QSqlDatabase c = TestCluster::get().superuserConnection(m_ligacoes.last(), base);
+    if (!c.open() || !c.transaction())
+        qFatal("%s", qPrintable(c.lastError().text()));
+    QSqlQuery q(c);
+    if (!q.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return c;
+}
+
+bool TstBloqueiosPrograma::prepara()
+{
+    QSqlQuery q(geral());
+    // As the program's sessions run: the lock wait ends before the statement's time limit.
+    return q.exec(QStringLiteral("DELETE FROM movproduto; INSERT INTO movproduto (codigo, codigobarras) VALUES ('P1', '');"
+                                 "UPDATE paramgeral SET empresa_localidade = 'Porto'"))
+        && q.exec(QStringLiteral("SET statement_timeout = '15s'"));
+}
+
+bool TstBloqueiosPrograma::largaQuandoEsperam(QSqlDatabase &titular, const QString &fim)
+{
+    // Bounded: with nobody waiting the block fails, and the test with it, instead of hanging.
+    const QString pedido =
+        QStringLiteral("DO $$ DECLARE ate timestamptz := clock_timestamp() + interval '20s'; BEGIN "
+                       "WHILE NOT EXISTS (SELECT 1 FROM pg_locks WHERE NOT granted "
+                       "AND pg_backend_pid() = ANY (pg_blocking_pids(pid))) LOOP "
+                       "IF clock_timestamp() > ate THEN RAISE EXCEPTION 'ninguém esperou'; END IF; "
+                       "PERFORM pg_sleep(0.01); END LOOP; END $$; ")
+        + fim;
+    return PQsendQuery(ligacaoPq(titular), pedido.toUtf8().constData()) == 1;
+}
+
+bool TstBloqueiosPrograma::largou(QSqlDatabase &titular)
+{
+    pg_conn *c = ligacaoPq(titular);
+    PGresult *r = PQgetResult(c);
+    const bool esperaram = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!esperaram)
+        qWarning("%s", PQresultErrorMessage(r));
+    PQclear(r);
+    while ((r = PQgetResult(c)))
+        PQclear(r);
+    return esperaram;
 }
 
 QString TstBloqueiosPrograma::corre(Operacao operacao)
@@ -145,8 +236,8 @@
 void TstBloqueiosPrograma::initTestCase()
 {
     m_base = std::make_unique<apoio::BaseEmpresa>(QStringLiteral("bloqueios_prog"));
-    // Short enough for a test, set once the company database is made (its creation waits with it).
-    Bloqueios::defineLimite(std::chrono::milliseconds(300));
+    // Set once the company database is made (its creation waits with it).
+    Bloqueios::defineLimite(LimiteCurto);
     const qint64 pid = QCoreApplication::applicationPid();
     m_clerk = QStringLiteral("bq%1_clerk").arg(pid);
     m_chefe = QStringLiteral("bq%1_chefe").arg(pid);
@@ -191,6 +282,8 @@
     m_ligacoes.clear();
     QSqlQuery q(geral());
     q.exec(QStringLiteral("RESET statement_timeout"));
+    q.exec(QStringLiteral("RESET deadlock_timeout"));
+    Bloqueios::defineLimite(LimiteCurto);
 }
 
 void TstBloqueiosPrograma::esperaNomeiaQuemBloqueia_data()
@@ -229,22 +322,9 @@
     QFETCH(QString, inicio);
     sql.replace(QStringLiteral("%clerk"), m_clerk);
     inicio.replace(QStringLiteral("%clerk"), m_clerk);
-    QSqlQuery q(geral());
-    QVERIFY(q.exec(QStringLiteral("DELETE FROM movproduto; INSERT INTO movproduto (codigo, codigobarras) VALUES ('P1', '');"
-                                  "UPDATE paramgeral SET empresa_localidade = 'Porto'")));
-    // As the program's sessions run: the lock wait ends before the statement's time limit.
-    QVERIFY(q.exec(QStringLiteral("SET statement_timeout = '15s'")));
-
-    QSqlDatabase titular;
-    if (doClerk) {
-        titular = clerkPrende(sql);
-    } else {
-        m_ligacoes << QStringLiteral("titular");
-        titular = TestCluster::get().superuserConnection(m_ligacoes.last(), m_base->nome());
-        QVERIFY(titular.open() && titular.transaction());
-        QSqlQuery t(titular);
-        QVERIFY2(t.exec(sql), qPrintable(t.lastError().text()));
-    }
+    QVERIFY(prepara());
+
+    QSqlDatabase titular = doClerk ? clerkPrende(sql) : superPrende(m_base->nome(), sql);
     const QString quem = doClerk ? m_clerk + NoPostoRui : TestCluster::get().superuser;
 
     QCOMPARE(corre(operacao), frase(inicio, quem));
@@ -279,31 +359,147 @@
     t.confirmar();
 }
 
+void TstBloqueiosPrograma::esperaAcabaQuandoQuemBloqueiaLarga_data()
+{
+    QTest::addColumn<Operacao>("operacao");
+    QTest::addColumn<bool>("doClerk");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("fim");
+    const QString desiste = QStringLiteral("ROLLBACK");
+    const QString confirma = QStringLiteral("COMMIT");
+    QTest::newRow("structure") << Operacao::Estrutura << true << QStringLiteral("SELECT zelvani_bloqueia(1)") << desiste;
+    QTest::newRow("general parameters")
+        << Operacao::Parametros << true << QStringLiteral("SELECT zelvani_bloqueia(3)") << desiste;
+    QTest::newRow("general parameters' row")
+        << Operacao::Parametros << false << QStringLiteral("SELECT 1 FROM paramgeral FOR UPDATE") << confirma;
+    QTest::newRow("general parameters' row, session ended")
+        << Operacao::Parametros << false << QStringLiteral("SELECT 1 FROM paramgeral FOR UPDATE")
+        << QStringLiteral("SELECT pg_terminate_backend(pg_backend_pid())");
+    QTest::newRow("general parameters' table")
+        << Operacao::Parametros << false << QStringLiteral("LOCK TABLE paramgeral IN ACCESS EXCLUSIVE MODE") << confirma;
+    QTest::newRow("barcodes") << Operacao::CodigoBarras << true << QStringLiteral("SELECT zelvani_bloqueia(6)")
+                              << desiste;
+    QTest::newRow("rights inventory") << Operacao::Inventario << true
+                                      << QStringLiteral("SELECT zelvani_bloqueia_inventario('%clerk')") << confirma;
+}
+
+// The holder lets go while the work waits for him: it goes through at the first try.
+void TstBloqueiosPrograma::esperaAcabaQuandoQuemBloqueiaLarga()
+{
+    QFETCH(Operacao, operacao);
+    QFETCH(bool, doClerk);
+    QFETCH(QString, sql);
+    QFETCH(QString, fim);
+    sql.replace(QStringLiteral("%clerk"), m_clerk);
+    QVERIFY(prepara());
+    Bloqueios::defineLimite(LimiteFolgado);
+
+    QSqlDatabase titular = doClerk ? clerkPrende(sql) : superPrende(m_base->nome(), sql);
+    QVERIFY(largaQuandoEsperam(titular, fim));
+    QCOMPARE(corre(operacao), QString());
+    QVERIFY(largou(titular));
+    if (operacao == Operacao::Parametros)
+        QCOMPARE(apoio::valor(geral(), QStringLiteral("SELECT empresa_localidade FROM paramgeral")),
+                 QStringLiteral("Braga"));
+    if (operacao == Operacao::CodigoBarras)
+        QVERIFY(apoio::valor(geral(), QStringLiteral("SELECT codigobarras FROM movproduto"))
+                    .startsWith(QStringLiteral("654321")));
+}
+
+// A colleague saves another field of the parameters while the save waits for the row: both stay.
+void TstBloqueiosPrograma::gravacaoQueEsperouGuardaADoColega()
+{
+    QVERIFY(prepara());
+    QSqlQuery q(geral());
+    QVERIFY(q.exec(QStringLiteral("UPDATE paramgeral SET empresa_contactos = 'antes'")));
+    Bloqueios::defineLimite(LimiteFolgado);
+
+    QSqlDatabase titular =
+        superPrende(m_base->nome(), QStringLiteral("UPDATE paramgeral SET empresa_contactos = 'do colega'"));
+    QVERIFY(largaQuandoEsperam(titular, QStringLiteral("COMMIT")));
+    QCOMPARE(corre(Operacao::Parametros), QString());
+    QVERIFY(largou(titular));
+    QCOMPARE(apoio::valor(geral(), QStringLiteral("SELECT empresa_contactos FROM paramgeral")),
+             QStringLiteral("do colega"));
+    QCOMPARE(apoio::valor(geral(), QStringLiteral("SELECT empresa_localidade FROM paramgeral")), QStringLiteral("Braga"));
+}
+
+// A colleague numbers his product while the numbering waits for him: his number is not given again.
+void TstBloqueiosPrograma::numeracaoQueEsperouNaoRepeteADoColega()
+{
+    QVERIFY(prepara());
+    Bloqueios::defineLimite(LimiteFolgado);
+    const QString doColega = QStringLiteral("654321000000001");
+
+    QSqlDatabase titular = superPrende(m_base->nome(), QStringLiteral("SELECT zelvani_bloqueia(6)"));
+    QSqlQuery t(titular);
+    QVERIFY2(t.exec(QStringLiteral("INSERT INTO movproduto (codigo, codigobarras) VALUES ('P2', '%1')").arg(doColega)),
+             qPrintable(t.lastError().text()));
+    QVERIFY(largaQuandoEsperam(titular, QStringLiteral("COMMIT")));
+    QCOMPARE(corre(Operacao::CodigoBarras), QString());
+    QVERIFY(largou(titular));
+    const QString codigo = apoio::valor(geral(), QStringLiteral("SELECT codigobarras FROM movproduto WHERE codigo = 'P1'"));
+    QVERIFY2(codigo.startsWith(QStringLiteral("654321")), qPrintable(codigo));
+    QVERIFY(codigo != doColega);
+}
+
+// The same wait inside the caller's transaction: his lock time-out and his work stay his.
+void TstBloqueiosPrograma::inventarioQueEsperouNaTransaccaoDeQuemChama()
+{
+    QVERIFY(prepara());
+    Bloqueios::defineLimite(LimiteFolgado);
+    QSqlDatabase titular = clerkPrende(QStringLiteral("SELECT zelvani_bloqueia_inventario('%1')").arg(m_clerk));
+    Transaccao t(geral());
+    QSqlQuery q(geral());
+    QVERIFY(q.exec(QStringLiteral("SET LOCAL lock_timeout = '42s'")));
+    QVERIFY(q.exec(QStringLiteral("UPDATE paramgeral SET empresa_contactos = 'durante'")));
+    QVERIFY(largaQuandoEsperam(titular, QStringLiteral("ROLLBACK")));
+    QCOMPARE(corre(Operacao::Inventario), QString());
+    QVERIFY(largou(titular));
+    QCOMPARE(apoio::valor(geral(), QStringLiteral("SELECT current_setting('lock_timeout')")), QStringLiteral("42s"));
+    t.confirmar();
+    QCOMPARE(apoio::valor(geral(), QStringLiteral("SELECT empresa_contactos FROM paramgeral")),
+             QStringLiteral("durante"));
+}
+
+// The creation under way ends while the second waits for it: the second makes its database.
+void TstBloqueiosPrograma::criacaoFeitaQuandoQuemBloqueiaLarga()
+{
+    const QString nome = QStringLiteral("t_bloqueios_criada_%1").arg(QCoreApplication::applicationPid());
+    const EstadoLogin anterior = entraComoSuperutilizador();
+    const auto repoe = qScopeGuard([&] {
+        EstadoLogin::actual() = anterior;
+        apoio::BaseEmpresa::administra(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nome));
+    });
+    // The other tests' creations may be queued for the same lock: time for theirs too.
+    Bloqueios::defineLimite(std::chrono::milliseconds(60000));
+
+    QSqlDatabase titular = superPrende(QStringLiteral("postgres"), prendeCriacao());
+    QVERIFY(largaQuandoEsperam(titular, QStringLiteral("ROLLBACK")));
+    QString erro;
+    bool jaExiste = false;
+    const bool criada = ADataBase::CriaBaseDados(nome, &erro, &jaExiste);
+    QVERIFY2(criada, qPrintable(erro));
+    QVERIFY(largou(titular));
+    QVERIFY(!jaExiste);
+    QCOMPARE(apoio::valor(geral(), QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(nome)),
+             QStringLiteral("1"));
+}
+
 // Another creation under way on the server: the second gives up naming who creates, and makes
 // nothing. The lock is the whole server's: held for a moment only, other tests create too.
 void TstBloqueiosPrograma::criacaoNomeiaQuemBloqueia()
 {
     const QString nome = QStringLiteral("t_bloqueios_criacao_%1").arg(QCoreApplication::applicationPid());
-    const EstadoLogin anterior = EstadoLogin::actual();
+    const EstadoLogin anterior = entraComoSuperutilizador();
     const auto repoe = qScopeGuard([&] { EstadoLogin::actual() = anterior; });
     const TestCluster &c = TestCluster::get();
-    EstadoLogin &l = EstadoLogin::actual();
-    l.ServidorActual = QStringLiteral("%1:%2").arg(c.socketDir).arg(c.port);
-    l.TipoAutenticacao = QStringLiteral("SQL");
-    l.UtilizadorActual = c.superuser;
-    l.PasswordActual.clear();
 
     QString erro;
     bool jaExiste = true;
     bool criada = true;
     {
-        m_ligacoes << QStringLiteral("titular");
-        QSqlDatabase titular = c.superuserConnection(m_ligacoes.last(), QStringLiteral("postgres"));
-        QVERIFY(titular.open() && titular.transaction());
-        QSqlQuery q(titular);
-        QVERIFY(q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1, %2)")
-                           .arg(Esquema::ChaveBloqueio)
-                           .arg(Esquema::BloqueioCriacao)));
+        QSqlDatabase titular = superPrende(QStringLiteral("postgres"), prendeCriacao());
         criada = ADataBase::CriaBaseDados(nome, &erro, &jaExiste);
         titular.rollback();
     }
@@ -397,10 +593,6 @@
 {
     Bloqueios::defineLimite(std::chrono::milliseconds(3000));
     QSqlQuery q(geral());
-    const auto repoe = qScopeGuard([&] {
-        Bloqueios::defineLimite(std::chrono::milliseconds(300));
-        q.exec(QStringLiteral("RESET deadlock_timeout"));
-    });
     QVERIFY(q.exec(QStringLiteral("UPDATE paramgeral SET empresa_localidade = 'Porto'")));
     QVERIFY(q.exec(QStringLiteral("SET deadlock_timeout = '300ms'")));
     const QString meu = apoio::valor(geral(), QStringLiteral("SELECT pg_backend_pid()"));
